The LineAssembler tests don't fully cover what happens when input ends. Please pin that a trailing carriage return without a line feed is kept, that a stopped reader gets no leftover text, and that finishing delivers the last line once and passes on the reader's answer.

The present checks show that a carriage return inside a line survives: `assemble({"x\ry\n"})` gives `"x\ry"`. They also show that a reader returning false on `"two"` makes `went_on` false, with `seen` holding `"one"` and `"two"`. Neither place goes on to the end of the input with text still pending. `LineAssembler::finish` delivers pending text, clears it and returns the reader's answer, or returns true when nothing is pending. A `finish` that always returned true, or that forgot to clear its text, would still satisfy these lines.

The first gap is a carriage return that is the very last byte. `feed` drops one only when a line feed follows it, so `assemble({"x\r"})` should give `"x\r"`, not `"x"`. I put that case next to the lone carriage return case, because both rest on the same rule. If someone later moved the stripping into `finish` as well, this case would fail.

For the stopped reader, I call `finish` on the same assembler with a reader that always returns false. The result is true only if no text is pending, so a single expectation shows that the rest of the chunk has not been held back. Collecting lines into `seen` again would work too, but it takes more code to say the same thing.

The reader's answer at the end of input needs a test of its own, because the shared `assemble` helper returns only the lines. With the input `"last"`, `feed` returns true and `seen` stays empty, since no line is complete yet. The first `finish` then returns false, which is the reader's answer, and a second `finish` returns true because the text is already gone. The final comparison expects `seen` to hold `"last"` exactly once, which catches a second delivery. All of these expectations follow from how `feed` and `finish` behave today, so `LineAssembler` itself needs no change.

@@ -51,6 +51,8 @@
   EXPECT_EQ(assemble({"", ""}), Lines{});
   // A lone carriage return inside a line is kept.
   EXPECT_EQ(assemble({"x\ry\n"}), (Lines{"x\ry"}));
+  // So is one that ends the input, because no line feed follows it.
+  EXPECT_EQ(assemble({"x\r"}), (Lines{"x\r"}));
 }
 
 TEST(LineAssembler, StopsWhenTheReaderAsksTo) {
@@ -64,6 +66,24 @@
   });
   EXPECT_FALSE(went_on);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  // The rest of the chunk is dropped, not held back: finish would return false if it had any text.
+  EXPECT_TRUE(assembler.finish([](std::string_view) { return false; }));
+}
+
+TEST(LineAssembler, FinishDeliversTheLastLineOnceAndPassesOnTheAnswer) {
+  LineAssembler assembler;
+  std::vector<std::string> seen;
+  auto refuse = [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return false;
+  };
+  // Without a line feed there is no complete line yet, so feed does not ask the reader.
+  EXPECT_TRUE(assembler.feed("last", refuse));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(assembler.finish(refuse));
+  // The text is gone after the first finish, so a second one has nothing to deliver.
+  EXPECT_TRUE(assembler.finish(refuse));
+  EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
 }
 
 TEST(ProgressValue, ReadsOnlyUnsignedDecimalNumbers) {
